When a value switch that has no effect, such as /s:abc or an unreadable /cmdline, is given twice with the same value, the command-line report names just the first one. The repeat has no effect either, so it should be reported too, for the same reason.

The loop over `spans` gives each occurrence a `problem`, which stays empty when the occurrence takes effect. For an occurrence after the first, the code sets `GivenBefore` if its value differs from the value in `spans[0]`, and otherwise leaves `problem` empty. That is right when the first occurrence works, because the repeat asks for the same thing. It is wrong when the first occurrence has a problem of its own, because the repeat fails in the same way but is recorded as if it took effect. The report then probably passes over that word.

Take `/s:abc /s:abc`. The first occurrence goes through `valueProblem`, which should give `NotANumber`, while the second gets an empty `problem`. With the new lines both carry the same reason. Likewise, for `/cmdline:opts /cmdline:opts` where `responseStart()` is `npos`, the first occurrence gets `ResponseFileUnread` and the second gets nothing today. Afterwards both get `ResponseFileUnread`.

I keep the first occurrence's reason in `firstProblem` and give it to the copies. Marking copies as `GivenBefore` would also make them show up, but it would be misleading: it suggests that the first one counted, and it would start complaining about a harmless `/s:20 /s:20`. Running `valueProblem` again for each copy would repeat a judgement already made, and the response file test would have to be repeated as well. The variable is declared inside the loop over forms, so a reason found for one switch or form cannot leak into another.

Flags need no special result. In the form the edit asks for, a first `/n` has no problem, so a second `/n` inherits an empty one, as it has today. A different second value, as in `/s:abc /s:20`, is still `GivenBefore`. A test should pin down that `/s:abc /s:abc` yields two ignored words with the same reason, that a repeated unreadable `/cmdline` does too, and that `/s:20 /s:20` still yields none.

@@ -113,6 +113,8 @@
   for (const KnownSwitch& known : kKnownSwitches) {
     for (const SwitchKind form : {SwitchKind::Flag, SwitchKind::Value}) {
       const std::vector<SwitchSpan> spans = switches.switchSpans(known.name, form);
+      // Why the first of them changes nothing; a copy of it changes nothing for the same reason.
+      std::optional<IgnoredReason> firstProblem;
       for (std::size_t i = 0; i < spans.size(); ++i) {
         std::optional<IgnoredReason> problem;
         if (form != known.kind) {
@@ -120,17 +122,21 @@
                                                    : IgnoredReason::NeedsValue;
         } else if (i > 0) {
           // The lookups take the first. A flag asks only whether it is there, and a copy of the
-          // first value asks for what the first does; only another value is lost.
-          if (known.kind == SwitchKind::Value &&
-              valueText(switches, spans[i], known) != valueText(switches, spans[0], known)) {
-            problem = IgnoredReason::GivenBefore;
-          }
+          // first value asks for what the first does, so both take effect or neither does;
+          // another value is lost.
+          const bool copy =
+              known.kind == SwitchKind::Flag ||
+              valueText(switches, spans[i], known) == valueText(switches, spans[0], known);
+          problem = copy ? firstProblem : std::optional(IgnoredReason::GivenBefore);
         } else if (known.use == Use::ResponseFile) {
           if (switches.responseStart() == std::string::npos) {
             problem = IgnoredReason::ResponseFileUnread;
           }
         } else if (known.use == Use::Security || known.use == Use::PurgeDays) {
           problem = valueProblem(known.use, switches.switchText(known.name));
+        }
+        if (i == 0) {
+          firstProblem = problem;
         }
         found.push_back({spans[i], &known, problem});
       }
